The location tests mostly put a single location under test. Where a second one stands on the map, nothing switches its lights, and the move test never looks at what stood elsewhere. A location that answered for its neighbour, or a move that carried every entity along, could pass unnoticed.

Extend the tests to locations side by side: who owns a shared edge, separate lighting levels, separate lighting sets with differing labels, and separate default starts. When a room moves, check that the player's start follows and that the neighbouring hall and its contents stay. Keep the existing checks.

The weakness is one of perspective. A location is an entry in a list, and its box, lighting group and start all depend on picking the right entry. With one location on the map, picking the first entry and picking the right entry give the same answer. The lighting tests that do place a second location show the gap well: they call Add("Hall", 0, 0) and drop the returned pointer, so the hall is scenery that nothing ever switches.

The move test has the same blind spot. It registers one box at (-10, 1, 4), moves the room two cells along z and expects the box at (-10, 1, 16). An implementation that shifted every entity of the game by 12 would satisfy that line. After the move, nothing there looks at an entity outside the room, at the hall's box, or at the player's start, although the header of LOCATION says that the start moves too when it lies inside.

I want cases where two or three locations are live together and each answer is compared with the right owner. I write them as separate tests beside the existing ones. Bending the existing single-location tests would blur what those pin down. The move test is the exception: it already has a hall on the map and an expensive setup, so the bystander belongs there.

Two pieces of setup would otherwise be copied again. The seven "Default Start" properties are already spelled out in three tests, and a new test would add two more tables. GiveDefaultStart takes the place on the tile and four quaternion numbers, and creates the same properties with the same values. The three old tables become one call each, including the one holding NAN, 2e9f and a zero quaternion.

The other piece is the sequence that names, initialises, registers and positions a movable. Stand does this for an entity that the caller has constructed. I let the caller construct it because the box test needs a 4 m prop, so that its box reaches into the room while its centre does not, whereas the move test uses the plain constructor. A helper that constructed the entity itself would have to change one of them. Inside the helper the ASSERT_TRUE checks become EXPECT_TRUE, since a function with a return value cannot use the fatal form; a failure still fails the test.

For ownership of points I place a hall at column 2, row 3, a kitchen at column 1, row 3, and a room at column 2, row 4. With 6 m cells the hall covers x from -18 to -12 and z from 18 to 24, so it meets the kitchen at x = -12 and the room at z = 24. Minimum edges belong to a location and maximum edges do not, so each shared edge should have exactly one owner.

Take the point (-12, 1, 21). Today a box with its centre at x = -11.5 is only shown to be outside one room, and no test says who owns the ground on the other side. Under the new case the hall must refuse (-12, 1, 21) and the kitchen must accept it. The entity's own GetLocation must name the kitchen, and only the kitchen may collect one object. The corner (-12, 1, 24) touches all three boxes and belongs to none of them, because the cell that would own it is empty.

I ask the question through ContainsPoint, ContainsEntity, CollectObjectsInside and GetLocation for every point. These are four routes to one rule, and a disagreement between them at an edge is exactly what a rule author would find baffling. The names go in alphabetical order, so that the cases do not depend on whether the location list is ever sorted by name.

For brightness, both locations join a world with one lighting set. Each row of the table names the location acted on, the method, and the level expected of both afterwards. The first row, "Lights Off" on the room, must give 1.0 for the hall and 0.2 for the room, in the "Lighting Level" property and in the library's brightness for that group. Finally one LowerLightingLevel on the room must leave the hall at 0.2. I do not state the size of the step, only that the level falls below 1.0 and that the brightness agrees with it.

Lighting sets need one more twist. If both locations use "Set0" for light and "Set1" for dark, a location that reads its neighbour's labels still looks right. So I exchange the room's two labels before the world is built. On entering the world the hall should be on index 0 and the room on index 1. "Lights Off" on the room then brings it to index 0, while the hall does not move.

The start test places the hall at column 0, row 0 and the room at column 3, row 1, so their tile centres are (-3, 0, 3) and (-21, 0, 9). With only the room given a start of (1, 0.5, 2), the hall must still answer false, and the room must answer (-20, 0.5, 11). The hall then gets (-2, 0, 1), which lands at (-5, 0, 4), and the room is asked again to show that its answer has not changed.

The hall's start also carries a quaternion that is not the identity: (0, 1, 0, 0), half a turn about y. I choose it because it turns the forward axis to (0, 0, -1) under either handedness convention, so the check rests on no assumption about signs. A quarter turn would need such an assumption, and the turned cases in the neighbouring test already cover the tile's own rotation.

In the move test I keep the hall's pointer, record its box just before the move, and compare the box with that record afterwards. I avoid literal corners because building the world may probably adjust heights, which is not this test's concern. A bystander at (-21, 1, 9) must still be there afterwards. The player's start, taken from placed, must have the same x and a z larger by 12, within the tolerance the test already uses for that position.

No existing expectation goes away: the box test, the bad-number start test and the built-world test keep their assertions and only obtain their setup differently. The one thing I lean on without a check of its own is that brightness is indexed by location, as the set groups are. The level test depends on that directly, so a wrong index would show up as the hall and the room exchanging values.

@@ -2,7 +2,8 @@
 // half-open edges, acoustics, lighting by level and by lighting sets through
 // "State" and the rule methods, the emergency light, the default start
 // turned with its tile, the saved box, the required properties, and fitting
-// a game's locations into the application's tile map.
+// a game's locations into the application's tile map. Neighbours on one map
+// each keep their own points, lighting and start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +88,30 @@
   return property ? property->GetValue().AsText() : "(none)";
 }
 
+// Gives a location without one a default start: the place on its tile and
+// the quaternion (x, y, z, w) it faces by.
+void GiveDefaultStart(LOCATION* location, const VECTOR3& place, const float (&facing)[4])
+{
+  const std::pair<const char*, float> start[] = {
+      {"Default Start Position X", place.x},      {"Default Start Position Y", place.y},
+      {"Default Start Position Z", place.z},      {"Default Start Orientation X", facing[0]},
+      {"Default Start Orientation Y", facing[1]}, {"Default Start Orientation Z", facing[2]},
+      {"Default Start Orientation W", facing[3]}};
+  for (const auto& [name, value] : start)
+    location->GetProperties().Create(name, TYPED_VALUE(value));
+}
+
+// Names the new entity, initialises and registers it, and puts it at
+// `position`.
+TEST_MOVABLE* Stand(TEST_MOVABLE* entity, const char* name, const VECTOR3& position)
+{
+  entity->GetProperties().Create("Name", TYPED_VALUE(name));
+  EXPECT_TRUE(entity->InitialiseFrom(nullptr)) << name;
+  EXPECT_TRUE(entity->RegisterWithGame()) << name;
+  entity->SetPosition(position);
+  return entity;
+}
+
 // A game on a tile map of 6 m cells whose locations are 1 x 1 tiles, with
 // the world built from the map's placements and loaded as a game's world.
 class LOCATION_TEST : public ::testing::Test
@@ -185,17 +210,50 @@
     EXPECT_EQ(room->ContainsPoint(c.m_Point), c.m_Inside) << c.m_Point.x << ", " << c.m_Point.z;
 
   // Entities count by their position alone.
-  TEST_MOVABLE* box = new TEST_MOVABLE(m_Game.get(), KIND_PROP, VECTOR3(4, 4, 4));
-  box->GetProperties().Create("Name", TYPED_VALUE("Box"));
-  ASSERT_TRUE(box->InitialiseFrom(nullptr));
-  ASSERT_TRUE(box->RegisterWithGame());
-  box->SetPosition(VECTOR3(-11.5f, 1, 20)); // its box reaches in, its centre does not
+  // This one's box reaches in, its centre does not.
+  TEST_MOVABLE* box =
+      Stand(new TEST_MOVABLE(m_Game.get(), KIND_PROP, VECTOR3(4, 4, 4)), "Box", VECTOR3(-11.5f, 1, 20));
   EXPECT_FALSE(room->ContainsEntity(box, false));
   box->SetPosition(VECTOR3(-13, 1, 20));
   EXPECT_TRUE(room->ContainsEntity(box, true));
   POINTER_ARRAY<GAME_OBJECT> inside;
   EXPECT_EQ(room->CollectObjectsInside(inside), 1);
   EXPECT_EQ(inside.GetAt(0), box);
+}
+
+TEST_F(LOCATION_TEST, NeighboursNeverShareAPoint)
+{
+  // The hall's cell meets the kitchen's at x = -12 and the room's at z = 24.
+  LOCATION* hall = Add("Hall", 2, 3);
+  LOCATION* kitchen = Add("Kitchen", 1, 3);
+  LOCATION* room = Add("Room", 2, 4);
+  struct CASE
+  {
+    VECTOR3 m_Point;
+    LOCATION* m_Owner;
+  };
+  const CASE cases[] = {
+      {{-15, 1, 21}, hall},
+      {{-12.5f, 1, 23.5f}, hall},
+      {{-12, 1, 21}, kitchen}, // the edge of hall and kitchen
+      {{-15, 1, 24}, room},    // the edge of hall and room
+      {{-12, 1, 24}, nullptr}, // the corner all three touch
+      {{-6, 1, 21}, nullptr},  // the kitchen's far edge
+  };
+  TEST_MOVABLE* walker = Stand(new TEST_MOVABLE(m_Game.get()), "Walker", cases[0].m_Point);
+  for (const CASE& c : cases)
+  {
+    walker->SetPosition(c.m_Point);
+    EXPECT_EQ(walker->GetLocation(), c.m_Owner) << c.m_Point.x << ", " << c.m_Point.z;
+    for (LOCATION* location : {hall, kitchen, room})
+    {
+      const bool owner = location == c.m_Owner;
+      POINTER_ARRAY<GAME_OBJECT> inside;
+      EXPECT_EQ(location->ContainsPoint(c.m_Point), owner) << c.m_Point.x << ", " << c.m_Point.z;
+      EXPECT_EQ(location->ContainsEntity(walker, false), owner) << c.m_Point.x << ", " << c.m_Point.z;
+      EXPECT_EQ(location->CollectObjectsInside(inside), owner ? 1 : 0) << c.m_Point.x << ", " << c.m_Point.z;
+    }
+  }
 }
 
 TEST_F(LOCATION_TEST, SettingThePositionDoesNotMoveIt)
@@ -277,6 +335,43 @@
   room->GetProperties().Find("State")->SetValue(TYPED_VALUE("Disco"));
   EXPECT_EQ(m_Boxes.m_Texts, std::vector<std::string>{"Invalid lighting state"});
   EXPECT_FLOAT_EQ(Number(room, "Lighting Level"), 0.0f);
+}
+
+TEST_F(LOCATION_TEST, EachLocationKeepsItsOwnLightingLevel)
+{
+  LOCATION* hall = Add("Hall", 0, 0);
+  LOCATION* room = Add("Room", 1, 0);
+  ASSERT_TRUE(BuildWorld(1));
+  ASSERT_TRUE(hall->AddToWorld());
+  ASSERT_TRUE(room->AddToWorld());
+  // What is called on one of them, and the levels of both after it.
+  struct CASE
+  {
+    LOCATION* m_Location;
+    const char* m_Method;
+    float m_Hall;
+    float m_Room;
+  };
+  const CASE cases[] = {
+      {room, "Lights Off", 1.0f, 0.2f},
+      {hall, "Lights Off", 0.2f, 0.2f},
+      {room, "Toggle Lights", 0.2f, 1.0f},
+      {hall, "Lights On", 1.0f, 1.0f},
+      {hall, "Toggle Lights", 0.2f, 1.0f},
+  };
+  for (const CASE& c : cases)
+  {
+    EXPECT_EQ(c.m_Location->GetMethods().Invoke(c.m_Method), 1) << c.m_Method;
+    EXPECT_FLOAT_EQ(Number(hall, "Lighting Level"), c.m_Hall) << c.m_Method;
+    EXPECT_FLOAT_EQ(Number(room, "Lighting Level"), c.m_Room) << c.m_Method;
+    EXPECT_FLOAT_EQ(Lighting().GetBrightness(0), c.m_Hall) << c.m_Method;
+    EXPECT_FLOAT_EQ(Lighting().GetBrightness(1), c.m_Room) << c.m_Method;
+  }
+  // A step down in the room leaves the hall as it was.
+  room->LowerLightingLevel();
+  EXPECT_LT(Number(room, "Lighting Level"), 1.0f);
+  EXPECT_FLOAT_EQ(Lighting().GetBrightness(1), Number(room, "Lighting Level"));
+  EXPECT_FLOAT_EQ(Lighting().GetBrightness(0), 0.2f);
 }
 
 TEST_F(LOCATION_TEST, TwoLightingSetsTakeTheLabels)
@@ -310,6 +405,40 @@
   // A set name the world does not know leaves the lighting as it was.
   set->SetValue(TYPED_VALUE("Set9"));
   EXPECT_EQ(Lighting().GetGroup(1)->m_CurrentIndex, 0);
+}
+
+TEST_F(LOCATION_TEST, EachLocationSwitchesItsOwnSetsByItsOwnLabels)
+{
+  LOCATION* hall = Add("Hall", 0, 0);
+  LOCATION* room = Add("Room", 1, 0);
+  // The room's labels are the other way round: the second set lights it.
+  room->GetProperties().Find("Light Label")->SetValue(TYPED_VALUE("Set1"));
+  room->GetProperties().Find("Dark Label")->SetValue(TYPED_VALUE("Set0"));
+  ASSERT_TRUE(BuildWorld(2));
+  ASSERT_TRUE(hall->AddToWorld());
+  ASSERT_TRUE(room->AddToWorld());
+  EXPECT_EQ(Lighting().GetGroup(0)->m_CurrentIndex, 0);
+  EXPECT_EQ(Lighting().GetGroup(1)->m_CurrentIndex, 1);
+  // What is called on one of them, and the set of both after it.
+  struct CASE
+  {
+    LOCATION* m_Location;
+    const char* m_Method;
+    int m_Hall;
+    int m_Room;
+  };
+  const CASE cases[] = {
+      {room, "Lights Off", 0, 0},
+      {hall, "Lights Off", 1, 0},
+      {room, "Toggle Lights", 1, 1},
+      {hall, "Toggle Lights", 0, 1},
+  };
+  for (const CASE& c : cases)
+  {
+    c.m_Location->GetMethods().Invoke(c.m_Method);
+    EXPECT_EQ(Lighting().GetGroup(0)->m_CurrentIndex, c.m_Hall) << c.m_Method;
+    EXPECT_EQ(Lighting().GetGroup(1)->m_CurrentIndex, c.m_Room) << c.m_Method;
+  }
 }
 
 TEST_F(LOCATION_TEST, EmergencyLightingHangsOneLightOverTheCentre)
@@ -384,13 +513,7 @@
   MATRIX rotation;
   // Without the start properties there is no start.
   EXPECT_FALSE(room->GetDefaultStart(m_Map, position, rotation));
-  const std::pair<const char*, float> start[] = {
-      {"Default Start Position X", 1.0f},    {"Default Start Position Y", 0.5f},
-      {"Default Start Position Z", 2.0f},    {"Default Start Orientation X", 0.0f},
-      {"Default Start Orientation Y", 0.0f}, {"Default Start Orientation Z", 0.0f},
-      {"Default Start Orientation W", 1.0f}};
-  for (const auto& [name, value] : start)
-    room->GetProperties().Create(name, TYPED_VALUE(value));
+  GiveDefaultStart(room, VECTOR3(1, 0.5f, 2), {0, 0, 0, 1});
   for (const CASE& c : cases)
   {
     room->GetProperties().Find("Rotation")->SetValue(TYPED_VALUE(int32_t(c.m_Rotation)));
@@ -400,16 +523,33 @@
   }
 }
 
+TEST_F(LOCATION_TEST, EachLocationStartsOnItsOwnTile)
+{
+  // The tiles' centres are (-3, 0, 3) and (-21, 0, 9); neither is turned.
+  LOCATION* hall = Add("Hall", 0, 0);
+  LOCATION* room = Add("Room", 3, 1);
+  VECTOR3 position;
+  MATRIX rotation;
+  // The room's start is not the hall's.
+  GiveDefaultStart(room, VECTOR3(1, 0.5f, 2), {0, 0, 0, 1});
+  EXPECT_FALSE(hall->GetDefaultStart(m_Map, position, rotation));
+  ASSERT_TRUE(room->GetDefaultStart(m_Map, position, rotation));
+  EXPECT_NEAR((position - VECTOR3(-20, 0.5f, 11)).Length(), 0.0f, 1e-4f);
+
+  // The hall's own start faces half a turn about y from its tile's z.
+  GiveDefaultStart(hall, VECTOR3(-2, 0, 1), {0, 1, 0, 0});
+  ASSERT_TRUE(hall->GetDefaultStart(m_Map, position, rotation));
+  EXPECT_NEAR((position - VECTOR3(-5, 0, 4)).Length(), 0.0f, 1e-4f);
+  EXPECT_NEAR((rotation.GetRow(2) - VECTOR3(0, 0, -1)).Length(), 0.0f, 1e-4f);
+  ASSERT_TRUE(room->GetDefaultStart(m_Map, position, rotation));
+  EXPECT_NEAR((position - VECTOR3(-20, 0.5f, 11)).Length(), 0.0f, 1e-4f);
+  EXPECT_NEAR((rotation.GetRow(2) - VECTOR3(0, 0, 1)).Length(), 0.0f, 1e-4f);
+}
+
 TEST_F(LOCATION_TEST, DefaultStartOfBadNumbersIsTheTileCentreUnturned)
 {
   LOCATION* room = Add("Room", 1, 2);
-  const std::pair<const char*, float> start[] = {
-      {"Default Start Position X", NAN},     {"Default Start Position Y", 2e9f},
-      {"Default Start Position Z", 1.0f},    {"Default Start Orientation X", 0.0f},
-      {"Default Start Orientation Y", 0.0f}, {"Default Start Orientation Z", 0.0f},
-      {"Default Start Orientation W", 0.0f}};
-  for (const auto& [name, value] : start)
-    room->GetProperties().Create(name, TYPED_VALUE(value));
+  GiveDefaultStart(room, VECTOR3(NAN, 2e9f, 1.0f), {0, 0, 0, 0});
   LOG_CAPTURE log;
   VECTOR3 position;
   MATRIX rotation;
@@ -604,15 +744,9 @@
 
 TEST_F(FIT_LOCATIONS_TEST, TheBuiltWorldShowsTheFirstStartAndMovesCarryTheContents)
 {
-  Add("Hall", "hall.tile", -21, 9);
+  TEST_LOCATION* hall = Add("Hall", "hall.tile", -21, 9);
   TEST_LOCATION* room = Add("Room", "room.tile", -9, 3);
-  const std::pair<const char*, float> start[] = {
-      {"Default Start Position X", 1.0f},    {"Default Start Position Y", 0.0f},
-      {"Default Start Position Z", 2.0f},    {"Default Start Orientation X", 0.0f},
-      {"Default Start Orientation Y", 0.0f}, {"Default Start Orientation Z", 0.0f},
-      {"Default Start Orientation W", 1.0f}};
-  for (const auto& [name, value] : start)
-    room->GetProperties().Create(name, TYPED_VALUE(value));
+  GiveDefaultStart(room, VECTOR3(1, 0, 2), {0, 0, 0, 1});
   ASSERT_EQ(m_App.FitLocationsIntoTileMap(m_Game.get()), 2);
   // The player stands untouched (at its start, at a new player's height)
   // inside the room.
@@ -638,16 +772,22 @@
   EXPECT_NEAR(camera.m_Rotation.m[2][2], -1.0f, 1e-4f);
   EXPECT_NEAR(player->GetTransformState().m_Rotation.m[2][2], -1.0f, 1e-4f);
 
-  // The room moves two cells along +z on the map; what stood in it follows.
-  TEST_MOVABLE* box = new TEST_MOVABLE(m_Game.get());
-  box->GetProperties().Create("Name", TYPED_VALUE("Box"));
-  ASSERT_TRUE(box->InitialiseFrom(nullptr));
-  ASSERT_TRUE(box->RegisterWithGame());
-  box->SetPosition(VECTOR3(-10, 1, 4));
+  // The room moves two cells along +z on the map; what stood in it follows,
+  // the player's start too. The hall and what stands there stay.
+  TEST_MOVABLE* box = Stand(new TEST_MOVABLE(m_Game.get()), "Box", VECTOR3(-10, 1, 4));
+  TEST_MOVABLE* bystander = Stand(new TEST_MOVABLE(m_Game.get()), "Bystander", VECTOR3(-21, 1, 9));
+  VECTOR3 hallMinimum, hallMaximum;
+  hall->GetLocationBox(hallMinimum, hallMaximum);
   ASSERT_EQ(map.MovePlacement(1, 2 * map.GetColumns() + 1, 0), 1);
   room->MoveWithContents();
   VECTOR3 minimum, maximum;
   room->GetLocationBox(minimum, maximum);
   EXPECT_EQ(minimum, VECTOR3(-12, 0, 12));
   EXPECT_EQ(box->GetPosition(), VECTOR3(-10, 1, 16));
-}
+  EXPECT_NEAR(player->GetStartPosition().x, placed.x, 1e-4f);
+  EXPECT_NEAR(player->GetStartPosition().z, placed.z + 12.0f, 1e-4f);
+  hall->GetLocationBox(minimum, maximum);
+  EXPECT_EQ(minimum, hallMinimum);
+  EXPECT_EQ(maximum, hallMaximum);
+  EXPECT_EQ(bystander->GetPosition(), VECTOR3(-21, 1, 9));
+}
